The tests check that an exception from a synchronized function reaches the worker when the event loop serves the call. They miss the cases where a waiting main thread serves it, or where the main thread calls directly. Cover both, because a misdirected or lost exception there would go unnoticed.

Synchronize promises that whatever the function raises is rethrown to the caller. The test named SynchronizeIsServedByTheEventLoopAndRethrowsInTheWorker covers that promise for a request that the event loop serves. A request can also run inside TThread::WaitFor on the main thread, or directly when the main thread itself calls Synchronize. The direct-call test only passes a function that increments calls, so it says nothing about a throwing one. As far as I know, the WaitFor path is likewise only tested with a function that succeeds.

The WaitFor path deserves its own case because there are two threads the exception could end up in. If the wait let it escape, it would surface in the main thread, while the worker might never learn that its request failed. I therefore let the worker catch the exception and store its text in caught, and I run no event loop, so that WaitFor has to serve the request. Extending the event-loop test would not do, since pumping would serve the request before the wait gets to it.

For a function that throws std::runtime_error("refused"), the new test expects WaitFor(2000) to return true and caught to equal "refused". It also expects FatalException() to be empty, because the worker handled the exception itself. An exception leaving WaitFor on the main thread would fail the test as well. Reading caught without a lock is safe because it happens only after the wait has reported that the thread finished, and the string is declared before the thread, so it outlives it.

For the direct call, the present lines check that calls is 1 and that CheckSynchronize() returns 0. I put a throwing call between these two checks and expect std::runtime_error from it. The zero then also shows that a failed direct call leaves no request behind, so the comment on that check has to speak of both calls. Both expectations follow from what Synchronize already promises, so the thread code needs no change.

@@ -123,6 +123,26 @@
     ASSERT_TRUE(t.WaitFor(2000));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(ranOnMain.load());
+}
+
+// What a request raises inside WaitFor belongs to the worker that asked for
+// it: the wait itself must not throw.
+TEST_F(ThreadTest, MainThreadWaitRethrowsInTheWorker)
+{
+    std::string caught;
+    auto tp = TThread::Create<LambdaThread>([&](LambdaThread& self) {
+        try {
+            self.DoSync([] { throw std::runtime_error("refused"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    });
+    LambdaThread& t = *tp;
+    t.Resume();
+    // No event loop runs here, so only WaitFor can serve the request.
+    ASSERT_TRUE(t.WaitFor(2000));
+    EXPECT_EQ(caught, "refused");
+    EXPECT_FALSE(t.FatalException());   // the worker handled it
 }
 
 TEST_F(ThreadTest, SynchronizeIsServedByTheEventLoopAndRethrowsInTheWorker)
@@ -155,7 +175,8 @@
     int calls = 0;
     Synchronize([&] { ++calls; });
     EXPECT_EQ(calls, 1);
-    // Zero requests served: the direct call left nothing in the queue.
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    // Zero requests served: neither direct call left anything in the queue.
     EXPECT_EQ(CheckSynchronize(), 0);
 }
 
